The named lock tests leave two queue edge cases open: nobody checks a newcomer that joins after the last waiting places were given up, nor that the turn comes after a failed attempt to join. Pin down that such a newcomer waits for the holder and then gets the lock, since a mistake there breaks exclusion or hangs a process.

The descriptor case ends once `next->wait(0)` has returned `Turn::TimedOut`. That shows that a failed `join` lets nobody past the holder, but it says nothing about the opposite fault. If the failed attempt left something behind in the queue, `next` would wait for a place that nobody owns, and `wait(0)` would still return `Turn::TimedOut`. The header promises that nothing is queued when `join` fails, so the turn has to come once the holder lets go.

The other gap concerns places that are given up at the end of the queue. The neighbouring case with `taken` probably covers a waiter that is already queued when the place before it is left. A newcomer that joins only afterwards is a different situation, because it has to find its predecessor from whatever the queue's end records after those places are gone. I want two places left there, the later one first, so that the newcomer has more than one abandoned place between itself and the holder.

Both checks belong in these tests, because `join`, `wait` and the destructor already promise this behaviour. A single `wait(0)` in each case would be shorter, but it only catches a newcomer that gets in too early. I therefore pair it with a second wait after `holder.reset()`. That wait is bounded by `qubtest::scaledMs(10000)`, so a stuck queue shows up as a failed expectation instead of a test that hangs, and a slow machine still gets its time factor. No extra thread is needed, because `join` returns without waiting for the holder.

With the present lines, a `next` that could never get its turn passes, since `TimedOut` is the last result examined. With the new lines, the same `next` must return `Turn::Held` after the holder is reset. In the new case, `late->wait(0)` must give `TimedOut` while `holder` lives, although `second` and `third` are gone. The longer wait must then give `Held`, and `late->held()` must be true.

@@ -136,6 +136,25 @@
   EXPECT_TRUE(taken);
 }
 
+// Places left with nobody behind them neither let a latecomer past the holder nor keep it from
+// its turn once the holder lets go.
+TEST(NamedLock, ALatecomerBehindPlacesLeftWaitsForTheHolderOnly) {
+  auto holder = NamedLock::acquire("Reihe");
+  ASSERT_TRUE(holder);
+  auto second = NamedLock::join("Reihe");
+  ASSERT_TRUE(second);
+  auto third = NamedLock::join("Reihe");
+  ASSERT_TRUE(third);
+  third.reset();
+  second.reset();
+  auto late = NamedLock::join("Reihe");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->wait(0), NamedLock::Turn::TimedOut);
+  holder.reset();
+  EXPECT_EQ(late->wait(qubtest::scaledMs(10000)), NamedLock::Turn::Held);
+  EXPECT_TRUE(late->held());
+}
+
 // Taking a place that fails for want of a descriptor says so with its errno and holds nothing;
 // nobody gets past the holder.
 TEST(NamedLock, APlaceThatCannotBeHadIsReported) {
@@ -156,6 +175,9 @@
   auto next = NamedLock::join("Voll");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->wait(0), NamedLock::Turn::TimedOut);
+  // The failed attempts left nothing in the queue that the next would wait for.
+  holder.reset();
+  EXPECT_EQ(next->wait(qubtest::scaledMs(10000)), NamedLock::Turn::Held);
 }
 
 // With no inotify instance to be had (here: no descriptor left for one once the place is taken)
